repair_run reports one seconds figure for everything it does after loading. A run can contain the setup, a check, up to three passes of repair with a check after each, and the final update of the mesh. When that figure changes between two builds, nothing in the output says which step moved.

Add a --phases option that prints the seconds of each step after the existing figures line, in the order the steps ran and with the passes told apart. Time spent on --records digests should show separately. Without the option, standard output must stay as it is.

The timed stretch of main covers several different kinds of work. It constructs a RepairModel, hands it the mesh through setMeshPtr, runs checkModel, then loops over repairAuto and checkModel for up to three passes, and finally calls updateRepairMeshData. All of that ends up in one variable, seconds, which is the difference between a clock reading after the block and start. The final printf shows that number with the peak size, the fault flag and the face count.

That is enough for comparing whole runs, but not for explaining a difference. The number of passes depends on faults, so two inputs of similar size can do very different amounts of work. The printed line doesn't even say how many passes ran. If a change makes hole filling slower and the check faster, the two effects can cancel in seconds and go unnoticed.

I want each step timed by consecutive laps on one clock, rather than by a separate start and stop around each call. With laps, each interval begins exactly where the previous one ended, so no time falls between them and together they account for the whole. Separate pairs would leave gaps, for example around the destruction of the model, and then I would have to explain why the parts don't reach the total. The first lap begins at the existing start value, so the steps and seconds measure from the same instant.

The engine's progress callback might look like a ready-made source of timing, but it isn't a good one. It is only passed when there is a log, the check after the third pass gets nullptr, and its percentages don't name a step. Installing it for timing would also alter the run being measured. Laps in main need nothing from the engine.

The step names have to tell the passes apart. The first check is check0, and pass n gives repairn and checkn. Before them comes setup, which covers the redirection of standard output, the model's construction and setMeshPtr. After the loop comes update for updateRepairMeshData. I avoid calling it write, because the program also saves an STL file, and that save isn't part of this lap. The last lap is release, taken once the block has closed, so it holds the destruction of the check record and the model. For a large mesh this is probably noticeable, and it is already included in seconds today.

Writing the records needs its own treatment. With --records, writeRecord digests every shell, hole and cut list inside the timed stretch. If I took no lap after it, its time would be charged to the following repair or update and would make that step look slower. So each writeRecord is followed by a lap named records with the same pass number. Without a log no such lap exists, and the output doesn't contain empty entries.

The laps are taken whether or not --phases is given. Each one costs a clock reading and a small append, a handful per run, which is negligible beside a mesh check, and it keeps the engine calls free of extra conditions. Only the printing depends on the flag. It has to happen next to the final printf, because descriptor 1 points to /dev/null while the engine runs. It also has to come after that line: a script that reads the first line of output then finds what it finds now, and a run without the flag prints only the figures line.

Take a full run with --phases on a mesh whose faults are gone after the first pass, and suppose setup takes 0.5 s, the checks 1 s each, the repair 2 s, the update 0.25 s and the release 0.25 s. The present figures line can only say seconds 5.000. With the option, that line is followed by phase setup seconds 0.500, phase check0 seconds 1.000, phase repair1 seconds 2.000, phase check1 seconds 1.000, phase update seconds 0.250 and phase release seconds 0.250. With --check on the same mesh, the phases are setup, check0 and release, since both the loop and the update are skipped.

Two small differences remain between the parts and the total. Each value is rounded to three decimals, so the printed phases can add up to a few milliseconds more or less than seconds. The final clock reading for seconds is also taken just after the release lap, which adds a tiny remainder. Neither matters for finding the step that moved.

A test should avoid fixed times and pin the structure instead. The default output should be a single line. With --check --phases the names should be setup, check0 and release in that order, and adding --records should insert records0 after check0. In a full run, each repairn should be followed by checkn, update should come just before release, and the sum should agree with seconds within rounding. The usage text and the comment at the top have to mention the option too.

@@ -1,12 +1,15 @@
 // The check and automatic repair of one STL file as its own process, the
 // way the peer comparison (bench/peers.sh) runs it beside admesh:
 //
-//   repair_run [--check] [--threads=N] [--records=FILE] in.stl [out.stl]
+//   repair_run [--check] [--phases] [--threads=N] [--records=FILE] in.stl [out.stl]
 //       the model manager's sequence (a check, up to three passes of
 //       automatic repair each followed by a check, the final write), or
 //       with --check the check alone; writes the result as binary STL;
 //       --records writes the progress values and a digest of every check
-//       record, for comparing two builds (bench/repair_compare.sh)
+//       record, for comparing two builds (bench/repair_compare.sh);
+//       --phases prints the seconds of each step after the figures, one
+//       line per step: setup, check0, repair1, check1, ..., update and
+//       release, with recordsN where a check record was digested
 //   repair_run --make-scan=FACES out.stl
 //       writes the generated scan of the repair benchmarks
 //   repair_run --make-scan-holes=FACES out.stl
@@ -124,9 +127,43 @@
     }
 }
 
+// Splits the time of a run into its steps. Each lap begins where the last
+// one ended, so the laps together cover the whole run.
+class PhaseClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit PhaseClock(TimePoint start) : m_last(start) {}
+
+    // Books the time since the last lap under the name.
+    void lap(const std::string& name)
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        m_phases.push_back({name, std::chrono::duration<double>(now - m_last).count()});
+        m_last = now;
+    }
+
+    // One line per lap, in the order they were taken.
+    void print() const
+    {
+        for (const Phase& phase : m_phases) {
+            std::printf("phase %s seconds %.3f\n", phase.name.c_str(), phase.seconds);
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double seconds;
+    };
+
+    TimePoint m_last;
+    std::vector<Phase> m_phases;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: repair_run [--check] [--threads=N] [--records=FILE] in.stl [out.stl]\n"
+    std::fprintf(stderr, "usage: repair_run [--check] [--phases] [--threads=N] [--records=FILE] in.stl [out.stl]\n"
                          "       repair_run --make-scan=FACES out.stl\n"
                          "       repair_run --make-scan-holes=FACES out.stl\n"
                          "       repair_run --make-small=DIR\n");
@@ -138,11 +175,14 @@
 int main(int argc, char** argv)
 {
     bool checkOnly = false;
+    bool showPhases = false;
     std::string in, out, records;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
             checkOnly = true;
+        } else if (arg == "--phases") {
+            showPhases = true;
         } else if (arg.compare(0, 10, "--threads=") == 0) {
             zrmesh::setThreadLimit(static_cast<unsigned>(std::stoul(arg.substr(10))));
         } else if (arg.compare(0, 10, "--records=") == 0) {
@@ -193,25 +233,36 @@
     dup2(null, 1);
     close(null);
     bool faults = false;
+    PhaseClock phases(start);
     {
         zrrepair::RepairModel model;
         model.setMeshPtr(mesh, true);
+        phases.lap("setup");
         zrmesh::meshCheck_t check;
         faults = model.checkModel(check, 0, cb, log);
+        phases.lap("check0");
         if (log) {
             writeRecord(log, check);
+            phases.lap("records0");
         }
         for (int pass = 1; !checkOnly && faults && pass <= 3; ++pass) {
+            const std::string number = std::to_string(pass);
             model.repairAuto(zrmesh::HOLEFIX_MINAREA, 0.0025f, 1, cb, log);
+            phases.lap("repair" + number);
             faults = model.checkModel(check, 0, pass < 3 ? cb : nullptr, log);
+            phases.lap("check" + number);
             if (log) {
                 writeRecord(log, check);
+                phases.lap("records" + number);
             }
         }
         if (!checkOnly) {
             model.updateRepairMeshData();
-        }
-    }
+            phases.lap("update");
+        }
+    }
+    // The model and the check record are gone here.
+    phases.lap("release");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (log) {
         std::fclose(log);
@@ -225,5 +276,8 @@
     }
     std::printf("seconds %.3f peak_kb %ld faults %d faces %zu\n", seconds, peakKb(), faults ? 1 : 0,
                 mesh->faceCount());
+    if (showPhases) {
+        phases.print();
+    }
     return 0;
 }
